Telemetry laps get their date and time of day from fixed character positions in the file's date text. A four-digit year gives a wrong time of day, a one-digit day or month gives a wrong date, and text that is not a date at all is filed under the year 2000.

Such laps should be dated correctly whatever the width of their day, month and year. A text without a plausible day, month and year should leave the lap undated, and missing or impossible hours or minutes should count as 0. The shown date text stays as it is, and GP and LFS laps keep their dates.

The telemetry reader takes `entry.dateText` and, when it has at least 8 characters, reads five numbers at hard-coded offsets: day at 0, month at 3, year at 6, hours at 9 and minutes at 12. `DecimalAt` returns 0 wherever there is no digit, so nothing in this path can report that a field was not where it was expected. The result is correct for "dd/mm/yy hh:mm" and for nothing wider or narrower.

The four-digit year shows the problem best, because the code half supports it. `DecimalAt` accepts up to four digits and `FullYear` passes values of 100 and more through unchanged, so "07/03/2004 15:30" gets the right `dateKey`: 7 + 32 * 3 + 512 * 2004 = 1026151. The time offsets do not move with the wider year, though. Offset 9 holds the last digit of 2004 and offset 12 holds the second digit of 15, so the hours read as 4 and the minutes as 5. `timeKey` becomes (4 * 60 + 5) * 60 = 14700 instead of 55800, and laps of one day end up in the wrong order.

A one-digit day and month are worse. In "7/3/04 15:30", offset 3 is the second slash and offset 6 is the space, so the month reads as 0 and the year as 0, which `FullYear` turns into 2000. The lap gets the key 1024007 with a `timeKey` of 0, although the text plainly says 7 March 2004.

Text that is not a date also gets a key. "no date set" has 11 characters and no digits, so every number is 0 and the key is 512 * 2000 = 1024000. Only texts shorter than 8 characters keep the default of -1, which `PerfFileEntry` documents as the value for something the file does not tell. The list then probably places such a lap among the dated ones instead of with the undated ones.

All three failures have one cause, which is that positions are assumed rather than found. I could add a second table of offsets for four-digit years, but one-digit days and months would need further tables, and nothing would reject the text that matches none of them. Reading the numbers from left to right handles the widths together and gives a natural place to fail.

So I want a small reader over a `std::string_view` with two operations. One takes the next number, given how many digits it may have and the range it must lie in. The other steps over the single character between two numbers. The number operation counts the whole run of digits before accepting it, so a run that is too long is refused rather than cut, and the character after an accepted number is never a digit. It skips blanks first, which also accepts a day padded as " 7/03/04".

I keep the separator loose on purpose. The present code never looks at the characters between the fields, so "07-03-04" and "07.03.04" are dated today and should stay dated. Insisting on a slash would take dates away from texts that work now. The strictness goes into the numbers instead: a day from 1 to 31 and a month from 1 to 12, each of one or two digits, and a year of two to four digits.

The lower limit of two digits for the year matters for cut texts. "07/03/0" has 7 characters and is undated today because of the length check. Without that check, a one-digit year would turn it into a lap of 2000, so it has to be refused another way. A complete but short "7/3/04", on the other hand, has only 6 characters and now gets its date, which is what we want. The digit limit also keeps the key small: the year is at most 9999, so 512 * 9999 is still far inside `int`, as the comment in `DecimalAt` argues today.

The time of day should not be able to cost a lap its date. Today a bare "07/03/04" gives a `timeKey` of 0, and I keep that. If the hours are missing or above 23, the time stays at midnight and the minutes are not read. If only the minutes are missing or above 59, they count as 0. This changes a text such as "07/03/04 25:99", which now yields (25 * 60 + 99) * 60 = 95940 seconds, more than a day holds.

With the new lines, "07/03/2004 15:30", "7/3/04 15:30" and "07/03/04 15:30" all give a `dateKey` of 1026151 and a `timeKey` of 55800. "no date set" fails at the day and leaves both keys at -1. A year-first text such as "2004-03-07" is refused as well, because its first run of digits has four of them. Today it gets a key mixed from misplaced digits, so leaving it undated is more honest. One limit remains: a text cut inside the minutes, such as "07/03/2004 15:3", reads as 3 minutes past, because nothing in it says that a digit is gone.

Once the parser yields a day, month, year and time as one value, the GP and LFS readers should use the same value. Both compute the same two keys by hand and repeat the same "%02d-%02d-%04d %02d:%02d:%02d" format string. A `LapMoment` struct, one function that sets the keys and one that makes the text leave the key arithmetic in a single place. For GP laps I pass bytes 15, 14 and 13 of the record as hours, minutes and seconds without any range check, so even odd bytes give the keys and text they give now. For LFS laps the fields of `local` go through with the same offsets for month and year.

Telemetry laps use only the key function. Their `dateText` stays the text from the file, since reformatting it would alter what the user sees and would need a rule for texts that do not parse. `FullYear` also stays as it is, so 69 and later remain the 1900s and earlier two-digit years the 2000s.

The tests call `ReadHeader` with byte buffers, so each case can be pinned there without files. I would check both keys for the three spellings of 7 March 2004 above, then for a bare date, for hours of 25, for a month of 13, for "07/03/0" and for a text without digits, and assert each time that `dateText` comes back unchanged. One GP record and one LFS header with a known `modified` value should confirm that their keys and texts match those of today. A last case could sort an undated lap together with dated ones by `PerfFileColumn::Date` and expect it at the end in ascending order.

@@ -6,7 +6,8 @@
  * through ReadHeader to the GP, telemetry or LFS reader. That reader keeps the filter, and the
  * track-name managers it makes on first use, across all files of a scan. ComparePerfFiles and
  * SortPerfFiles then order row indices by a column, merging new rows into an already sorted
- * prefix.
+ * prefix. The Date column orders by the keys that SetDateKeys makes from a LapMoment, the form
+ * into which the readers bring the date of every kind of file first.
  */
 #include "morlund/formats/PerfFileScan.h"
 
@@ -56,16 +57,49 @@
     return Latin1ToUtf8(std::string_view(text, length));
 }
 
-// The decimal number at a position of a text, up to the next non-digit (0
-// where there is none); at most four digits, so that date keys cannot overflow.
-int DecimalAt(std::string_view text, std::size_t at) {
-    // Four digits at most give 9999 at most, so 512 * 9999 in MakeDateKey stays far inside int.
-    int value = 0;
-    for (int digits = 0; at < text.size() && digits < 4 && text[at] >= '0' && text[at] <= '9';
-         ++at, ++digits)
-        value = value * 10 + (text[at] - '0');
-    return value;
-}
+// When a lap was driven; the year has its century.
+struct LapMoment {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Takes the numbers of a date text one after the other, so that a field of
+// another width does not misplace the fields behind it.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : m_rest(text) {}
+
+    // The next number, after any blanks. Nothing when it has fewer digits than
+    // minDigits or more than maxDigits, or when it lies outside low..high.
+    std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits, int low, int high) {
+        while (!m_rest.empty() && m_rest.front() == ' ') m_rest.remove_prefix(1);
+        // The whole run of digits is counted first: a run that is too long is refused, not cut.
+        // The character after an accepted number is therefore never a digit.
+        std::size_t digits = 0;
+        while (digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9') ++digits;
+        if (digits < minDigits || digits > maxDigits) return std::nullopt;
+        int value = 0;
+        for (const char c : m_rest.substr(0, digits)) value = value * 10 + (c - '0');
+        m_rest.remove_prefix(digits);
+        if (value < low || value > high) return std::nullopt;
+        return value;
+    }
+
+    // Steps over the one character between two numbers, whichever it is; false
+    // at the end of the text.
+    bool Separator() {
+        if (m_rest.empty()) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Two-digit years as the games of that time wrote them: 69 and later are the
 // 1900s, earlier ones the 2000s.
@@ -76,11 +110,50 @@
     return year >= 69 ? 1900 + year : 2000 + year;
 }
 
+// The moment that a text like "dd/mm/yy hh:mm" tells. Day and month may have one
+// digit and the year up to four. Nothing when the text does not begin with a date.
+std::optional<LapMoment> ParseDateText(std::string_view text) {
+    DateTextReader reader(text);
+    const std::optional<int> day = reader.Number(1, 2, 1, 31);
+    if (!day || !reader.Separator()) return std::nullopt;
+    const std::optional<int> month = reader.Number(1, 2, 1, 12);
+    if (!month || !reader.Separator()) return std::nullopt;
+    // A single digit is a year that was cut off. Four digits at most give 9999 at most, so
+    // 512 * 9999 in MakeDateKey stays far inside int.
+    const std::optional<int> year = reader.Number(2, 4, 0, 9999);
+    if (!year) return std::nullopt;
+
+    LapMoment moment;
+    moment.day = *day;
+    moment.month = *month;
+    moment.year = FullYear(*year);
+    // The date counts without a time of day: missing or impossible hours or minutes stay 0, and
+    // minutes are only read behind good hours.
+    if (!reader.Separator()) return moment;
+    const std::optional<int> hours = reader.Number(1, 2, 0, 23);
+    if (!hours) return moment;
+    moment.hours = *hours;
+    if (reader.Separator()) moment.minutes = reader.Number(1, 2, 0, 59).value_or(0);
+    return moment;
+}
+
 std::string LapTimeText(std::int64_t ms) {
     // Unknown times (-1) and times that do not fit 32 bits are all passed to FormatLapTime as
     // 0xffffffff, so they all show the same way.
     const bool fits = ms >= 0 && ms <= 0xffffffffLL;
     return FormatLapTime(fits ? static_cast<std::uint32_t>(ms) : 0xffffffffu);
+}
+
+// The keys that the Date column orders by.
+void SetDateKeys(PerfFileEntry& entry, const LapMoment& moment) {
+    entry.dateKey = MakeDateKey(moment.day, moment.month, moment.year);
+    entry.timeKey = (moment.hours * 60 + moment.minutes) * 60 + moment.seconds;
+}
+
+// The date as shown for files that do not hold it as a text.
+std::string MomentText(const LapMoment& moment) {
+    return Format("%02d-%02d-%04d %02d:%02d:%02d", moment.day, moment.month, moment.year,
+                  moment.hours, moment.minutes, moment.seconds);
 }
 
 std::int64_t ModificationTime(const fs::path& path) {
@@ -210,11 +283,9 @@
     // The date is a 16-bit day count at record offset 10. Seconds, minutes and hours follow at 13,
     // 14 and 15, so 01:02:03 gives a timeKey of (1*60+2)*60+3 = 3723.
     const GP2Perf::Date date = GP2Perf::DaysToDate(LoadU16(r + 10));
-    const int seconds = r[13], minutes = r[14], hours = r[15];
-    entry.dateKey = MakeDateKey(date.day, date.month, date.year);
-    entry.timeKey = (hours * 60 + minutes) * 60 + seconds;
-    entry.dateText = Format("%02d-%02d-%04d %02d:%02d:%02d", date.day, date.month, date.year, hours,
-                            minutes, seconds);
+    const LapMoment moment{date.day, date.month, date.year, r[15], r[14], r[13]};
+    SetDateKeys(entry, moment);
+    entry.dateText = MomentText(moment);
     entry.lapTimeMs = LoadU32(r + 16);
     entry.timeText = LapTimeText(entry.lapTimeMs);
     entry.trackText = GPTrackName(game, entry.track);
@@ -249,15 +320,12 @@
             static_cast<std::int64_t>(std::uint64_t{LoadU32(bytes.data() + 4)} * 1000u / 65536u);
     }
     entry.timeText = LapTimeText(entry.lapTimeMs);
-    // "dd/mm/yy hh:mm": day, month, year, hours and minutes at fixed places.
-    const std::string& d = entry.dateText;
-    // With "07/03/04 15:30", the key uses day 7, month 3 and year 2004, and timeKey is
-    // (15*60+30)*60 = 55800. Missing minutes or hours read as 0, and seconds are never in the
-    // text.
-    if (d.size() >= 8) {
-        entry.dateKey = MakeDateKey(DecimalAt(d, 0), DecimalAt(d, 3), FullYear(DecimalAt(d, 6)));
-        entry.timeKey = (DecimalAt(d, 9) * 60 + DecimalAt(d, 12)) * 60;
-    }
+    // The text is shown as the file has it; only the keys depend on reading it.
+    // With "07/03/04 15:30", "7/3/04 15:30" or "07/03/2004 15:30", the key uses day 7, month 3
+    // and year 2004, and timeKey is (15*60+30)*60 = 55800. Seconds are not read. A text that is
+    // no date leaves both keys at -1, so the lap counts as one without a date.
+    if (const std::optional<LapMoment> moment = ParseDateText(entry.dateText))
+        SetDateKeys(entry, *moment);
     entry.trackText = GetGameTrackName(mgp ? TrackTable::MGPRS2 : TrackTable::F1RS, entry.track);
     return entry;
 }
@@ -282,10 +350,10 @@
     // LFS headers carry no date, so the file's modification time, in local time, supplies the date
     // and time keys. Without it, both stay -1.
     if (modified >= 0 && LocalTime(modified, local)) {
-        entry.dateKey = MakeDateKey(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-        entry.timeKey = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-        entry.dateText = Format("%02d-%02d-%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+        const LapMoment moment{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                               local.tm_hour, local.tm_min, local.tm_sec};
+        SetDateKeys(entry, moment);
+        entry.dateText = MomentText(moment);
     }
     // The last split is the lap time; without splits, the recording's length.
     const int splits = h[raf::kSplitCount];
